The sync window test checks the run's buttons one boolean at a time. When a stage expects several of them in a certain state, the first wrong button ends the test. The failure then says only that one expression was false, not how the other buttons stood. Where a stage checks several buttons at once, during the copy, during the sync and after the stop, compare them together, so that a failure shows the state of each button checked there. Keep the four buttons together too, instead of as loose variables. The scenario, its waits and what it expects must stay the same.

The test finds four buttons through a small lambda called button and keeps them as separate local pointers: start, sync, pause and stop. After that, every check of whether a button is enabled is a QVERIFY or a QTRY_VERIFY on a single isEnabled() call, sometimes negated. What the test really cares about is a combination: while a sync goes, start and sync are off and pause is on, and after a stop the reverse holds. That combination is spread over three macros, and the reader has to put it back together from the exclamation marks.

The form also costs information when something breaks. QVERIFY knows only a boolean, so its failure gives the expression and the fact that it was false, and then the slot returns. The checks that follow it in the same group do not run. For a test about which buttons a copy and a sync switch on and off, the state of the neighbouring buttons is the first thing I would want to know, and it is exactly what gets lost.

Take a sync during which the sync button wrongly stays enabled. With the present lines, the wait for pause succeeds, QVERIFY(!start->isEnabled()) passes, and QVERIFY(!sync->isEnabled()) fails with nothing but that expression. With one comparison, the actual text is "startButton off, syncButton on, pauseButton on" and the expected text is "startButton off, syncButton off, pauseButton on". The faulty button stands out, and so does the fact that the other two are right.

A second case shows the effect of the early return. If both start and sync stay enabled during the sync, the present lines stop at the check on start and never read sync, so it looks like a fault in one button. The comparison gives "startButton on, syncButton on, pauseButton on", which points to the whole switch to the syncing state being missed. That is a different fault, and the person reading the failure should be able to tell the two apart.

So I want a small struct, RunButtons, that looks up the four buttons in its constructor and has a function that turns a given set of them into one text. The lookup keeps using test::child with the same object names, so the same widgets are found. The struct replaces both the lambda and the four locals, and a use such as buttons.pause says which group of controls it belongs to. It goes into an unnamed namespace, since nothing outside this test needs it.

The function takes the buttons to describe instead of always describing all four. That matters for the copy stage, where the present lines check only that pause is on and sync is off. The start button is probably disabled during a copy as well, but the test does not say so today, and I do not want a change of form to bring in an expectation I have inferred. The same goes for stop: the scenario clicks it on a paused sync, yet none of the present checks state when it is enabled. Each comparison therefore names precisely the buttons that its stage checks now.

I considered returning a QStringList of the enabled buttons and comparing that. It is a little shorter, but when two lists differ in length, QCOMPARE reports mainly the sizes, which brings back the original problem in another shape. A struct of booleans with its own equality operator and its own conversion for the test output would work too, but it needs more code and an answer for the buttons a stage leaves out. A joined QString prints whole on both sides and needs no support code, so I prefer it.

The waits need care. It is tempting to fold the wait and the check into a single QTRY_COMPARE on the text, but that would loosen the test. Today, as soon as pause is enabled, sync must already be disabled; a retried comparison would accept a moment in which both are enabled, as long as it passes. I keep QTRY_VERIFY on the one button whose change marks the stage, and put a plain QCOMPARE directly after it. No event loop runs between the two, so the strictness stays, and including the awaited button in the text is safe.

The checks on a single button stay as booleans: sync before the copy, sync after the copy, and start at the very end. There is no combination to show there, and adding further buttons would again mean new expectations. These lines only reach the button through the struct. The clicks and the comparison of the pause caption change in the same way, and the caption still has to read 继续 before the stop is clicked.

The text is built from objectName(), which is the name the lookup used, so the words in the expected strings are certain to match the widgets found. The order is the order of the arguments, which makes the expected string predictable. A missing button would still be a null pointer, as it is today, because test::child returns nullptr when it finds none. I leave that behaviour alone. Two headers become necessary: QStringList for joining the parts and initializer_list for the parameter.

What the test must go on pinning down is unchanged: sync is off and pause on while a copy goes, start and sync are off and pause on while a sync goes, and start and sync are on again with pause off after the stop. The check that the path box is read-only during the sync stays where it is, after the button comparison. No program code is involved, so a program that passes the present checks also passes these, and one that breaks any of them still fails, now with the state of each button compared.

@@ -4,8 +4,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
+#include <initializer_list>
 #include <string>
 
 #include "shell/collection_page.h"
@@ -21,6 +23,36 @@
 
 using namespace quill;
 
+namespace {
+
+// The run's buttons, which a copy and a sync both use.
+struct RunButtons {
+    explicit RunButtons(QObject& window)
+        : start(test::child<QPushButton>(window, "startButton")),
+          sync(test::child<QPushButton>(window, "syncButton")),
+          pause(test::child<QPushButton>(window, "pauseButton")),
+          stop(test::child<QPushButton>(window, "stopButton")) {}
+
+    // Whether each of these buttons is enabled now, as one text in the order given:
+    // "syncButton off, pauseButton on". A failed comparison then prints the state of them all,
+    // where a check per button would end the test at the first wrong one.
+    static QString states(std::initializer_list<const QPushButton*> buttons) {
+        QStringList states;
+        for (const QPushButton* button : buttons) {
+            states << button->objectName() +
+                          (button->isEnabled() ? QStringLiteral(" on") : QStringLiteral(" off"));
+        }
+        return states.join(QStringLiteral(", "));
+    }
+
+    QPushButton* start;
+    QPushButton* sync;
+    QPushButton* pause;
+    QPushButton* stop;
+};
+
+}  // namespace
+
 // Runs one scenario in which each stage needs the one before: a copy of three items produces the
 // CSV, a first sync is paused and stopped, and a second runs to its end. Stalling item 3 holds a
 // run midway, which gives the test time to check the buttons.
@@ -35,26 +67,21 @@
         QVERIFY(running.program->start());
         shell::MainWindow& window = running.program->mainWindow();
         test::clickEntry(*running.program, 4);
-        const auto button = [&](const char* name) {
-            return test::child<QPushButton>(window, name);
-        };
-        auto* start = button("startButton");
-        auto* sync = button("syncButton");
-        auto* pause = button("pauseButton");
-        auto* stop = button("stopButton");
+        const RunButtons buttons(window);
         test::addSandboxItems(running, sandbox.itemHost(), 1, 3);
 
         // No sync while a copy goes.
-        QVERIFY(sync->isEnabled());
+        QVERIFY(buttons.sync->isEnabled());
         QVERIFY(sandbox.setFaults("stall_items=" + test::catalogueId(3)));
-        QTest::mouseClick(start, Qt::LeftButton);
-        QTRY_VERIFY(pause->isEnabled());
-        QVERIFY(!sync->isEnabled());
+        QTest::mouseClick(buttons.start, Qt::LeftButton);
+        QTRY_VERIFY(buttons.pause->isEnabled());
+        QCOMPARE(RunButtons::states({buttons.sync, buttons.pause}),
+                 QStringLiteral("syncButton off, pauseButton on"));
         QVERIFY(sandbox.setFaults("stall_items="));
         // Allows 60 seconds, since the whole copy has to finish, where the plain QTRY macros give
         // up after 5.
         QTRY_VERIFY_WITH_TIMEOUT(running.program->completionWindow().isVisible(), 60000);
-        QTRY_VERIFY(sync->isEnabled());
+        QTRY_VERIFY(buttons.sync->isEnabled());
         // The workers have to be done before the file is read, because these bytes are the
         // baseline for both later comparisons.
         running.program->controller()->waitForWorkers();
@@ -64,24 +91,24 @@
         // No copy while a sync goes; a stop leaves the file as it was.
         QVERIFY(sandbox.setFaults("stall_items=" + test::catalogueId(3) +
                                   "&item_price=" + test::catalogueId(1) + ":999.5"));
-        QTest::mouseClick(sync, Qt::LeftButton);
-        QTRY_VERIFY(pause->isEnabled());
-        QVERIFY(!start->isEnabled());
-        QVERIFY(!sync->isEnabled());
+        QTest::mouseClick(buttons.sync, Qt::LeftButton);
+        QTRY_VERIFY(buttons.pause->isEnabled());
+        QCOMPARE(RunButtons::states({buttons.start, buttons.sync, buttons.pause}),
+                 QStringLiteral("startButton off, syncButton off, pauseButton on"));
         QVERIFY(test::child<QLineEdit>(window, "pathBox")->isReadOnly());
-        QTest::mouseClick(pause, Qt::LeftButton);
+        QTest::mouseClick(buttons.pause, Qt::LeftButton);
         // The pause button's changed label shows that the pause has taken hold, so the stop is
         // tried on a paused run.
-        QTRY_COMPARE(pause->text(), QStringLiteral("继续"));
-        QTest::mouseClick(stop, Qt::LeftButton);
-        QTRY_VERIFY(start->isEnabled());
-        QVERIFY(sync->isEnabled());
-        QVERIFY(!pause->isEnabled());
+        QTRY_COMPARE(buttons.pause->text(), QStringLiteral("继续"));
+        QTest::mouseClick(buttons.stop, Qt::LeftButton);
+        QTRY_VERIFY(buttons.start->isEnabled());
+        QCOMPARE(RunButtons::states({buttons.start, buttons.sync, buttons.pause}),
+                 QStringLiteral("startButton on, syncButton on, pauseButton off"));
         QCOMPARE(test::readFile(csv), copied);
 
         // The next sync goes to its end: one price changed, the other two as they were.
         QVERIFY(sandbox.setFaults("stall_items="));
-        QTest::mouseClick(sync, Qt::LeftButton);
+        QTest::mouseClick(buttons.sync, Qt::LeftButton);
         shell::SyncCompletionWindow& done = running.program->syncControls().completionWindow();
         QTRY_VERIFY_WITH_TIMEOUT(done.isVisible(), 60000);
         QCOMPARE(done.windowTitle(), QStringLiteral("同步完成！"));
@@ -89,7 +116,7 @@
         // unchanged.
         QCOMPARE(test::child<QLabel>(done, "syncCounts")->text(),
                  QStringLiteral("改价 1，改库存 0，下架 0\n规格变化 0，失败 0，未变 2"));
-        QTRY_VERIFY(start->isEnabled());
+        QTRY_VERIFY(buttons.start->isEnabled());
         QVERIFY(test::readFile(csv) != copied);
         // Drops the 4 characters of ".csv" before adding the new ending, so items.csv gives
         // items.sync.csv.
